Finishing an owner's idle work and cancelling it each search the idle queue for that owner with their own erase loop. Keep the rule for picking out an owner's work in one place, so the two cannot drift apart, with queue order and results unchanged.

Both `finishIdleWork` and `cancelIdleWork` lock `m_mutex`, walk `m_idleWork` and erase the entries whose `owner` matches. They differ only in what happens to those entries: the first copies them into `mine` and runs them, while the second discards them. The same selection is written twice in two styles, one with `continue` and one with a conditional expression, so a change to how work is matched or locked has to be made in both.

I want one private function, `takeIdleWork`, that removes an owner's entries under the lock and returns them in queue order. `finishIdleWork` runs what it gets back, and `cancelIdleWork` lets the returned deque go. A shared predicate alone would leave both erase loops in place, and having one public function call the other does not fit, because cancelling must not run any slice. Inside the helper I sort the entries into two deques, `taken` and `kept`, and swap `kept` into `m_idleWork`. This is shorter than stepping an iterator around `erase`, and it moves the slices instead of copying them.

Suppose the queue holds A1, B1, A2 and the owner is A. Today finishing collects A1 and A2 in `mine` and leaves B1, and cancelling erases A1 and A2 and also leaves B1. With the helper, `taken` is A1, A2 and `kept` is B1 in both cases, so finishing still runs A1 to its end before A2. For an owner with no entries, `taken` is empty and the queue keeps its content and order.

The helper must release `m_mutex` before any slice runs, because a slice may queue more work and the mutex is not recursive. Returning by value ensures that. It also means that cancelled slices are destroyed after the lock is released, whereas today `erase` destroys them under it; this is safer if a captured object does work in its destructor. `RateHistoryCache` cancels with `this` as owner, and it still gets its work dropped on the database thread before the call returns. A test should interleave two owners, then check that finishing one runs its work in order and that cancelling one leaves the other's work queued.

@@ -88,18 +88,7 @@
     void finishIdleWork(const void *owner)
     {
         execute([this, owner] {
-            std::deque<IdleWork> mine;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                for (auto work = m_idleWork.begin(); work != m_idleWork.end();) {
-                    if (work->owner != owner) {
-                        ++work;
-                        continue;
-                    }
-                    mine.push_back(*work);
-                    work = m_idleWork.erase(work);
-                }
-            }
+            std::deque<IdleWork> mine = takeIdleWork(owner);
             for (IdleWork &work : mine) {
                 // Runs each of the owner's works to completion in queue order. No other idle slice
                 // runs meanwhile, since those run on this thread.
@@ -113,9 +102,7 @@
     {
         // On the database thread, so no slice of the owner's runs meanwhile.
         execute([this, owner] {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto work = m_idleWork.begin(); work != m_idleWork.end();)
-                work = work->owner == owner ? m_idleWork.erase(work) : work + 1;
+            takeIdleWork(owner);
         });
     }
 
@@ -125,6 +112,18 @@
         const void *owner;
         std::function<bool()> slice;
     };
+
+    // Takes the owner's works out of the queue and returns them in queue order.
+    std::deque<IdleWork> takeIdleWork(const void *owner)
+    {
+        std::deque<IdleWork> taken;
+        std::deque<IdleWork> kept;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (IdleWork &work : m_idleWork)
+            (work.owner == owner ? taken : kept).push_back(std::move(work));
+        m_idleWork.swap(kept);
+        return taken;
+    }
 
     void loop()
     {
